The hull tests are thin where ConvexHull is most delicate. The hand-worked rings have at most two points sharing the smallest X and no repeated points, and the random test, by its name, asks only for an enclosing clockwise convex ring. Extend them to three points sharing the smallest or largest X with the middle one listed first, to repeated points, and to small crowded random clouds whose hull corners are checked exactly. Also correct the comment saying (0, 3) is left out, since the expected ring contains it. All existing checks must stay.

The hand-worked list behind ConvexHullOrder is the strictest part of these tests, because it compares the whole ring in order, including its starting point. Its inputs are tidy, though. Where three points share the smallest X, as with (0, 0), (0, 4) and (0, 2), the first one listed is a corner, and none of the sets holds the same point twice.

The subdivision in ConvexHull is most delicate on exactly the inputs that are missing. src/tools/hull.h documents that the ring opens with the first of equal smallest X and that the rightmost point is the first of equal largest X. With three points on a vertical edge, the first one listed can therefore be the middle one, and it must still open the ring although it is no corner. Nothing in the list pins that down.

The comment above the (0, 5) case is also wrong. It says that the second point with the smallest X lies on the vertical edge and is left out, yet the expected ring on the next line ends with (0, 3). The expectation is right: (0, 3) is the lower end of that edge and closes the ring. I want the comment to agree with it, since the new cases sit directly below and build on the same rule.

For the hand-worked part I add three sets. The input (0, 3), (0, 5), (0, 1), (4, 3) must give (0, 3), (0, 5), (4, 3), (0, 1). The upper chain from (0, 3) to (4, 3) picks up (0, 5), which is 2 to the left, and the way back picks up (0, 1). The mirrored input (4, 3), (4, 5), (0, 3), (4, 1) must give (0, 3), (4, 5), (4, 3), (4, 1). The third set repeats all three corners of a triangle and expects each of them once.

Hand-worked sets cover only what I think of, so I also want many small random clouds. The existing random test checks, as its name says, that the ring is convex, clockwise and encloses the cloud. That says little about ties, which are probably rare in its clouds anyway. A tiny grid produces ties, repeated points and straight rows in nearly every round, but it needs a reference answer to compare with.

I compute that reference in the test with the sorted two-chain method: sort the pairs, drop repeats, walk left to right for the upper chain and back for the lower one, and pop the last point whenever the turn is not strictly to the right. This shares neither the farthest-point search nor SignedDistance with ConvexHull, so a mistake there cannot hide in both. The side test is ExactTurn from tools/geometry.h, which works in 64-bit integers and is exact for differences below 2^30.

The alternative is to reuse the library's own helpers, for instance to ask LocatePoint about every point of the cloud. I decide against it because LocatePoint answers only whether a point is outside, inside or on the outline. A corner list also shows which corner is missing when the comparison fails.

The reference returns strict corners only, while ConvexHull can legitimately return more. The opening point may lie in the middle of a vertical edge, as above. FindFarthestPoint also takes the earliest of equally distant points, so on an edge parallel to the current chord it can probably choose a middle point. Demanding identical rings would therefore reject correct output. I reduce the returned ring to its corners by dropping each point whose turn with its two neighbours is zero, and I rotate the result so that the smallest pair comes first.

Take the first new set again. The ring (0, 3), (0, 5), (4, 3), (0, 1) has the turn (0, 1), (0, 3), (0, 5) at its opening point, which is 0, so (0, 3) goes. The remaining three corners rotate to (0, 1), (0, 5), (4, 3). The reference sorts the input, pops (0, 3) when (0, 5) arrives, keeps (0, 5) because the turn to (4, 3) is -16, and then takes (4, 3) from the way back. Both give the same list.

The reduction must not hide faults. An interior point in the ring gives a non-zero turn somewhere and stays, so the lists differ. A point that appears twice in succession has turn zero at both places, so both copies vanish and a corner is missing. A counterclockwise ring keeps its corners but in the opposite order. The one special shape is a ring of two points, where both neighbours are the same point and every turn is zero. Such a ring is kept whole, which is what the existing collinear case with (-5, -5) and (10, 10) needs.

The grid size follows from the tolerance. ConvexHull leaves out points within 0.0001 cm of a hull edge, and an integer point off a line through two others is at least 1 divided by their distance away from it. With coordinates between -15 and 15 that distance is at most about 42.4, so such a point is at least about 0.023 cm off. The tolerance can never swallow a true corner here. On terrain-sized coordinates it could in principle, so I leave that test as it is and do not compare it with the exact reference.

A cloud whose points all share one X makes ConvexHull throw error 3221, and that must not happen by chance in this test. I append one point on the left border and one on the right border to every cloud. They come last on purpose, so an earlier random point with the same X takes precedence whenever there is one. With at least one random point before them, the count never falls below the required 3. A cloud on a single sloping or horizontal line is still possible, and then both sides yield the two ends.

Since the reduction forgets where the ring opens, the grid test checks that separately, by address. The first hull point must be the first input point with the smallest X, and the first input point with the largest X must appear in the hull exactly once. std::min_element and std::max_element both return the earliest of equals, which matches the documented rule, and `<algorithm>` has to be included for them and for the sorting.

A reference that is itself wrong would be worse than none. ConvexHullOrder therefore also compares the reference with the corners of each hand-worked ring, so the literal rings vouch for it before the random clouds rely on it. The opening comment of the file gains a short remark on this, because it says that expected rings start at the leftmost point, while the corner lists start at the smallest pair. I expect the new checks to hold with ConvexHull as documented, and no existing check is removed or relaxed.

@@ -4,7 +4,9 @@
  * ConvexHull on it and hands the ring back as plain pairs, while its two lists stay open to checks
  * on pointers and bounds. A TCapturedReports object is set up before each hull run, and its
  * progress or error text is read after the run. Expected rings start at the leftmost point and go
- * clockwise with Y pointing up.
+ * clockwise with Y pointing up. Crowded grid clouds are compared with a reference that is computed
+ * here in exact integers; those corner lists go clockwise too, but start at the smallest pair, by X
+ * and then by Y.
  */
 #include "support/capture.h"
 #include "support/coordinates.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -62,6 +65,53 @@
     *os << c.Points.size() << " points, " << c.Hull.size() << " on the hull";
 }
 
+using TPair = TCoordinates::value_type;
+
+// Negative for a right turn at b on the way from a to c, 0 when the three lie on one line.
+int64_t Turn(const TPair& a, const TPair& b, const TPair& c) {
+    return ExactTurn(a.first, a.second, b.first, b.second, c.first, c.second);
+}
+
+// The strict hull corners, clockwise from the smallest pair: one chain over the sorted points from
+// left to right, one back. It shares no step with the subdivision of ConvexHull. Needs at least two
+// different points.
+TCoordinates ExactCorners(TCoordinates points) {
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    TCoordinates ring;
+    const auto addChain = [&ring](auto first, auto last) {
+        const size_t start = ring.size();
+        for (; first != last; ++first) {
+            while (ring.size() >= start + 2 &&
+                   Turn(ring[ring.size() - 2], ring.back(), *first) >= 0) {
+                ring.pop_back();
+            }
+            ring.push_back(*first);
+        }
+        // The end of this chain opens the other one.
+        ring.pop_back();
+    };
+    addChain(points.begin(), points.end());
+    addChain(points.rbegin(), points.rend());
+    return ring;
+}
+
+// The ring without points lying straight between their neighbours, rotated to start at the smallest
+// pair. ConvexHull may open with such a point, so its rings are reduced before a comparison with
+// ExactCorners. In a ring of two points every turn is 0; it is kept whole.
+TCoordinates CornersOnly(const TCoordinates& ring) {
+    TCoordinates corners;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const TPair& before = ring[(i + ring.size() - 1) % ring.size()];
+        const TPair& after = ring[(i + 1) % ring.size()];
+        if (ring.size() < 3 || Turn(before, ring[i], after) != 0) {
+            corners.push_back(ring[i]);
+        }
+    }
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
 class ConvexHullOrder : public ::testing::TestWithParam<THullCase> {};
 
 // The comparison covers order and starting point as well: the right corners listed from another
@@ -70,6 +120,8 @@
     TCapturedReports reports;
     THullRun run(GetParam().Points);
     EXPECT_EQ(run.Build(), GetParam().Hull);
+    // The hand-worked rings also vouch for the reference that the grid clouds rely on.
+    EXPECT_EQ(ExactCorners(GetParam().Points), CornersOnly(GetParam().Hull));
 }
 
 // In the square, (1, 1) and (1, 3) share the smallest X; (1, 1) comes first in the input and opens
@@ -84,9 +136,15 @@
         // Collinear, not vertical: only the two ends.
         THullCase{{{0, 0}, {5, 5}, {10, 10}, {-5, -5}}, {{-5, -5}, {10, 10}}},
         // Two points with the smallest X: the earlier one starts the hull,
-        // the other lies on the vertical hull edge and is left out.
+        // the other is the lower end of the vertical hull edge and closes it.
         THullCase{{{0, 5}, {4, 1}, {0, 3}, {4, 7}}, {{0, 5}, {4, 7}, {4, 1}, {0, 3}}},
-        // Points on hull edges are no hull points.
+        // The first of equal smallest X starts the hull even from the middle of the vertical edge;
+        // the first of equal largest X stays in the hull in the same way.
+        THullCase{{{0, 3}, {0, 5}, {0, 1}, {4, 3}}, {{0, 3}, {0, 5}, {4, 3}, {0, 1}}},
+        THullCase{{{4, 3}, {4, 5}, {0, 3}, {4, 1}}, {{0, 3}, {4, 5}, {4, 3}, {4, 1}}},
+        // Repeated points appear once.
+        THullCase{{{0, 0}, {0, 0}, {4, 0}, {2, 3}, {2, 3}, {4, 0}}, {{0, 0}, {2, 3}, {4, 0}}},
+        // The points between the corners of this square are no hull points.
         THullCase{{{0, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 4}, {2, 4}, {0, 4}, {0, 2}},
                   {{0, 0}, {0, 4}, {4, 4}, {4, 0}}}));
 
@@ -191,6 +249,38 @@
     EXPECT_EQ(FindFarthestPoint(&points, &a, &e), points[2]);
 }
 
+// On a tiny grid many points share an X, coincide or lie in a row. Its spans stay at 30 or less, so
+// a point off a hull edge is more than 0.02 away from it and the tolerance of ConvexHull (0.0001)
+// cannot swallow a corner.
+TEST(ConvexHull, CrowdedGridCloudsHaveTheExactCorners) {
+    TSampleRandom random(0x9E3779B97F4A7C15ULL);
+    const auto byX = [](const TXYZ* a, const TXYZ* b) { return a->X < b->X; };
+    for (int round = 0; round < 200; ++round) {
+        TCapturedReports reports;
+        TCoordinates coordinates;
+        const int size = random.Between(1, 15);
+        const int count = random.Between(1, 60);
+        for (int i = 0; i < count; ++i) {
+            const int x = random.Between(-size, size);
+            const int y = random.Between(-size, size);
+            coordinates.emplace_back(x, y);
+        }
+        // Two different X keep ConvexHull from refusing the cloud. Both points come last, so that
+        // an earlier point with the same X takes precedence.
+        coordinates.emplace_back(-size, random.Between(-size, size));
+        coordinates.emplace_back(size, random.Between(-size, size));
+        THullRun run(coordinates);
+        const TCoordinates ring = run.Build();
+        ASSERT_GE(ring.size(), 2u) << round;
+        EXPECT_EQ(CornersOnly(ring), ExactCorners(coordinates)) << round;
+        // Both searches answer the earliest of equals, as the hull has to.
+        const TXYZ* leftmost = *std::min_element(run.Points.begin(), run.Points.end(), byX);
+        const TXYZ* rightmost = *std::max_element(run.Points.begin(), run.Points.end(), byX);
+        EXPECT_EQ(run.Hull[0], leftmost) << round;
+        EXPECT_EQ(std::count(run.Hull.begin(), run.Hull.end(), rightmost), 1) << round;
+    }
+}
+
 TEST(ConvexHull, RandomCloudsAreEnclosedByAClockwiseConvexRing) {
     TSampleRandom random(0x2545F4914F6CDD1DULL);
     for (int round = 0; round < 20; ++round) {
